When a test counts allocations and picks one to fail, that failure should look like a real lack of memory, and today it often does not. On glibc, posix_memalign, aligned_alloc, memalign, valloc and pvalloc bypass the count. A failed malloc leaves errno unchanged, and realloc(p, 0) can be failed, so the block is never freed. operator new ignores an installed new-handler. Please close these gaps so that error paths are tested under realistic conditions. Allocation while no count runs should stay as it is, except that operator new honours the new-handler there too.

The contract of this code is that the chosen allocation fails as when no memory is left, with std::bad_alloc or a null pointer as its form promises. The conversion and allocation-failure tests depend on that contract. The basic case works, but several paths either bypass the count or fail in a way that a real shortage would not.

The largest gap is on glibc. The stand-ins there are malloc, calloc and realloc, and each asks Fails before it calls the matching __libc_ entry point. The aligned C functions have no stand-in, so they go directly to glibc. If a test chooses allocation 1 and the code under test calls posix_memalign(&p, 64, 1000), the call succeeds and returns 0. With no other allocation, the tally then shows zero calls and no failure, as though nothing had been requested.

I therefore give memalign, aligned_alloc, posix_memalign, valloc and pvalloc the same treatment. The first three are served by __libc_memalign, and the other two by __libc_valloc and __libc_pvalloc. I call those entry points because the public names would lead back into the stand-ins and count twice. With the new code, the same posix_memalign call returns ENOMEM, leaves p untouched, and gives a tally of one call with the failure recorded.

posix_memalign and aligned_alloc also validate their alignment, and __libc_memalign cannot be trusted to do that for them. A bad alignment is a caller's mistake and not a shortage, so I reject it before Fails is asked. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and it returns EINVAL otherwise. An alignment of 24 is refused because it is no power of two, and on a 64-bit system 4 is refused because it is smaller than a pointer. Neither call uses up a number in the count.

aligned_alloc needs only the power-of-two check, and it reports a bad value through errno with a null result. Older glibc releases are more lenient here and treat aligned_alloc like memalign. A program that passes an odd alignment could therefore see a refusal it did not see before, even with no count running. I accept that, because current releases refuse such a value as well and a test program gains from the stricter behaviour. memalign gets no check, since glibc itself decides what to do with its argument.

The second gap is errno. Fails records the failure and returns true, and the stand-ins then return null with errno as it was. Code that reports strerror(errno) after a failed malloc would print whatever error came before. Setting ENOMEM inside Fails fixes this in one place for every caller, and it happens only on the branch where the failure is chosen. errno is local to each thread, so Fails stays lock-free. posix_memalign reports through its return value, and the extra errno does no harm there, because callers should not read errno after it.

The third gap is realloc with a size of zero. For a non-null block, glibc frees the block and returns null, so the call requests no memory at all. The present stand-in counts it anyway and may fail it. With allocation 1 chosen, realloc(p, 0) returns null while p is still allocated. The caller cannot tell this from the usual result, so it forgets p and the block leaks because of the test harness alone. The new stand-in passes this case directly to __libc_realloc and neither counts nor fails it. realloc(nullptr, 0) is still counted, because it behaves like malloc.

The fourth gap concerns C++. A replaced operator new is expected to call the installed new-handler after a failed attempt and then try again, giving up only when there is no handler. The present Take tries once and returns null, and TakeOrThrow turns that into std::bad_alloc immediately. A program that frees a cache in its handler would therefore never see that code run under an injected failure.

I split the single attempt out as TakeOnce and put the retry loop in Take. TakeOrThrow already calls Take, so it needs no change. The aligned path probably gets the loop in the same way, because its comment says that an aligned block lies inside a plain one; that still has to be confirmed in TakeAligned. The alternative is a loop in each throwing and nothrow helper, which would repeat the same logic for plain and aligned blocks.

Suppose a handler is installed that releases memory without allocating, and allocation 1 is chosen. At present, new throws and the handler never runs. With the loop, attempt 1 fails, the handler runs, and attempt 2 succeeds because only the number equal to the chosen one fails. The tally is then two calls with the failure recorded. With no handler installed, Take still returns null after one attempt, so the throwing form still throws and the nothrow form still returns null.

The nothrow forms need one more step. A handler may throw std::bad_alloc to give up, and these operators are noexcept, so the exception would end the program. TakeOrNull and TakeAlignedOrNull catch it and return null. I do not write them as the throwing helper plus a catch for every failure. Throwing an exception usually allocates memory for it, and on glibc that allocation would enter the count even when there is no handler. An exception is involved here only if the handler itself throws one.

Declaring memalign and pvalloc requires malloc.h, which I include only where M264_COUNT_MALLOC is defined, so other platforms do not need to have that header. The stand-ins live under the same macro. The errno value and the new-handler loop are not specific to glibc, so they also apply wherever operator new is replaced without malloc being counted.

The visible effect on existing tests is that totals may rise on glibc if the library or one of its helper threads uses an aligned C function. A test that fails each allocation in turn would then reach failures it has never tried. That is the aim, but I should check that any such call in the library handles a null result. The signatures of Start, Stop and Tally do not change, so callers compile as they are.

A test should pin down each of these behaviours on glibc. With allocation 1 chosen, posix_memalign should return ENOMEM and leave its output pointer alone, and a failed malloc should leave ENOMEM in errno. A bad alignment should return EINVAL with a count of zero, and realloc(p, 0) should also leave the count at zero. For operator new, one handler that returns should lead to a successful allocation, and one that throws std::bad_alloc should give null from the nothrow form. The handler cases need no glibc, only a build in which Available returns true.

@@ -2,6 +2,7 @@
 #include "CountedAllocation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -17,6 +18,7 @@
 
 #if !defined(M264_SANITIZED) && defined(__GLIBC__)
 #define M264_COUNT_MALLOC 1
+#include <malloc.h>  // memalign and pvalloc, which <cstdlib> need not declare
 #endif
 
 namespace counted_allocation {
@@ -28,12 +30,14 @@
 std::atomic<bool> g_failed{false};
 
 #ifndef M264_SANITIZED
-// True when this allocation is to fail. Lock-free, so that any thread may ask at any time.
+// True when this allocation is to fail; errno then says ENOMEM, as after a real failure.
+// Lock-free, so that any thread may ask at any time.
 bool Fails() {
     if (!g_counting.load(std::memory_order_acquire)) return false;
     const uint64_t n = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n != g_failAt.load(std::memory_order_relaxed)) return false;
     g_failed.store(true, std::memory_order_relaxed);
+    errno = ENOMEM;
     return true;
 }
 #endif
@@ -69,30 +73,84 @@
 #ifndef M264_SANITIZED
 
 #ifdef M264_COUNT_MALLOC
-// glibc lets a program define malloc and its kin; its own entry points serve them underneath, and
-// free and the rest keep working on what they return. operator new below calls this malloc, so
-// each allocation counts once.
+// glibc lets a program define malloc and its kin, the aligned forms among them; its own entry
+// points serve them underneath, and free and the rest keep working on what they return. Those entry
+// points count nothing, and operator new below calls this malloc, so each allocation counts once.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
-
+void* __libc_memalign(size_t align, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
+}
+
+namespace {
+
+// False for 0 too.
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
+extern "C" {
 void* malloc(size_t size) { return counted_allocation::Fails() ? nullptr : __libc_malloc(size); }
 void* calloc(size_t n, size_t size) { return counted_allocation::Fails() ? nullptr : __libc_calloc(n, size); }
+
+// A block resized to nothing is freed, and null returned. That asks for no memory, so it is neither
+// counted nor failed: the caller could not tell the failure from the freeing, and would leak.
 void* realloc(void* p, size_t size) {
+    if (p && size == 0) return __libc_realloc(p, size);
     return counted_allocation::Fails() ? nullptr : __libc_realloc(p, size);
 }
+
+void* memalign(size_t align, size_t size) {
+    return counted_allocation::Fails() ? nullptr : __libc_memalign(align, size);
+}
+
+// Here and in posix_memalign a wrong alignment is the caller's mistake, not a lack of memory: it is
+// refused before the count.
+void* aligned_alloc(size_t align, size_t size) {
+    if (!IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted_allocation::Fails() ? nullptr : __libc_memalign(align, size);
+}
+
+// Returns its error, and leaves *out alone when it fails.
+int posix_memalign(void** out, size_t align, size_t size) {
+    if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+    void* p = counted_allocation::Fails() ? nullptr : __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void* valloc(size_t size) { return counted_allocation::Fails() ? nullptr : __libc_valloc(size); }
+void* pvalloc(size_t size) { return counted_allocation::Fails() ? nullptr : __libc_pvalloc(size); }
 }
 #endif
 
 namespace {
 
-// One block of at least `size` bytes, or null: counted here only where malloc is not.
-void* Take(size_t size) {
+// One try for a block of at least `size` bytes, or null: counted here only where malloc is not.
+void* TakeOnce(size_t size) {
 #ifndef M264_COUNT_MALLOC
     if (counted_allocation::Fails()) return nullptr;
 #endif
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// One block of at least `size` bytes. After a failed try the new-handler may make room for another,
+// as operator new promises, and each try counts; null when no handler is installed. Whatever the
+// handler throws passes through.
+void* Take(size_t size) {
+    for (;;) {
+        if (void* p = TakeOnce(size)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
 // An aligned block lies inside a plain one, whose start is kept just before it: the same on every
@@ -111,6 +169,23 @@
     if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc, which is null here.
+void* TakeOrNull(size_t size) noexcept {
+    try {
+        return Take(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* TakeAlignedOrNull(size_t size, std::align_val_t align) noexcept {
+    try {
+        return TakeAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* TakeOrThrow(size_t size) {
     if (void* p = Take(size)) return p;
     throw std::bad_alloc();
@@ -125,15 +200,15 @@
 
 void* operator new(size_t size) { return TakeOrThrow(size); }
 void* operator new[](size_t size) { return TakeOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
 void* operator new(size_t size, std::align_val_t align) { return TakeAlignedOrThrow(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return TakeAlignedOrThrow(size, align); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, align);
+    return TakeAlignedOrNull(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, align);
+    return TakeAlignedOrNull(size, align);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
